In ReportControl, setWidth and setHeight each spell out the same rule for lines: the lesser end stays, the greater one moves, and equal ends move the second. The two copies differ only in the coordinates they touch, so a correction to one can easily miss the other. The rule should exist once and serve both axes, with the same resulting ends for every width and height.

For a line, setWidth and setHeight do not store a size. They clamp the argument to at least 0 and then move one of the two ends so that the distance between them becomes that value. The decision about which end moves is written twice, once as m_x2 >= m_x1 and once as m_y2 >= m_y1, each with its own pair of assignments. The comments above them also explain one rule in two wordings, as the left end and as the upper end. Nothing is wrong with the results today. The weakness is that the >= comparison settles the case of equal ends, and changing it in one setter alone would make the axes disagree without any compile error.

I put the rule in a small function, setSpan, in an unnamed namespace at the top of the file. It takes the two ends by reference and the new length. It needs only two ints and no other state of the control, so a private member would gain nothing and would need a declaration in the header. I leave the std::max(0, twips) clamp in the setters, because the clamped value also goes to m_width and m_height for the kinds that keep a box. Moving the clamp into the function would leave those branches needing their own. Once the line branch is a single call, each setter reads as a plain choice between the line's ends and the stored size.

Two inputs show that the results hold. With m_x1 at 500 and m_x2 at 200, setWidth(100) finds m_x2 below m_x1 and sets m_x1 to 300 today. With setSpan, second is 200 and first is 500, so first becomes 300 and m_x2 stays at 200. For a level line with m_y1 and m_y2 both 0, setHeight(270) takes the >= branch and sets m_y2 to 270, both today and through setSpan. That second case surprises a reader, because the line starts to slope, so I keep the remark about it in setHeight, where it applies.

The order of the arguments matters: the first end has to be passed first, since equal ends move the second. Swapping them would still give the right width, but a line of zero width would then grow by moving m_x1. A negative size still counts as 0. With ends 500 and 200, setWidth(-50) brings m_x1 to 200, and a later setWidth(100) moves m_x2 to 300, so the line then runs the other way. The present code does the same, and I do not want to alter that here.

Callers keep the same signatures. The grid report code, for instance, sets a bar code's width from its master control, and that still ends in m_width. A test should pin the ends themselves and not only Width() and Height(): a reversed line, a line with equal ends and a negative size, each on both axes.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace zyl {
+
+namespace {
+
+// Sets the distance between a line's two ends along one axis. The lesser end stays and the
+// greater one moves, whichever end that is: with ends 500 and 200, a length of 100 sets the
+// first to 300. Equal ends move the second.
+void setSpan(int& first, int& second, int length) {
+    if (second >= first) second = first + length;
+    else first = second + length;
+}
+
+}  // namespace
 
 ReportControl::ReportControl(Kind kind, const QString& name) : m_kind(kind), m_name(name) {
     if (kind == Kind::Field) m_canGrow = true;
@@ -70,26 +82,17 @@
 
 void ReportControl::setWidth(int twips) {
     twips = std::max(0, twips);
-    if (m_kind == Kind::Line) {
-        // The left end stays and the right one moves, whichever end that is: with x1 500 and x2
-        // 200, a width of 100 sets x1 to 300. Equal ends move x2.
-        if (m_x2 >= m_x1) m_x2 = m_x1 + twips;
-        else m_x1 = m_x2 + twips;
-    } else {
-        m_width = twips;
-    }
+    // A line's left end stays.
+    if (m_kind == Kind::Line) setSpan(m_x1, m_x2, twips);
+    else m_width = twips;
 }
 
 void ReportControl::setHeight(int twips) {
     twips = std::max(0, twips);
-    if (m_kind == Kind::Line) {
-        // The upper end stays. A level line has equal ends, so a height above 0 lowers its second
-        // end and makes it slope.
-        if (m_y2 >= m_y1) m_y2 = m_y1 + twips;
-        else m_y1 = m_y2 + twips;
-    } else {
-        m_height = twips;
-    }
+    // A line's upper end stays. A level line has equal ends, so a height above 0 lowers its
+    // second end and makes it slope.
+    if (m_kind == Kind::Line) setSpan(m_y1, m_y2, twips);
+    else m_height = twips;
 }
 
 void ReportControl::setFontSize(double points) { m_fontSize = std::clamp(points, 1.0, 400.0); }
